The trace tests check how an error with a Winsock name is shown, but not an error number that has no name. Cover numbers on either side of the Winsock codes, so that a trace line can be relied on to keep the code readable.

The check just above OptionAndLevelNames pins the WSAGetLastError trace line for WSAECONNRESET, which has a name. Nothing there says what happens to a number without one. WinSockErrorName promises the name of a Winsock error number, or the number in decimal, and that second half is what I want to pin down. If it broke, a trace line could show an empty or wrong text exactly when an unusual error makes the trace most useful.

I check the conversion directly and then once through the trace. The direct check lets me try several numbers without a socket. A failure there points at the naming rather than at the trace wrapper. WinSockErrorName writes into a caller's buffer and takes no size, so I wrap it in a small helper, ErrorName, that owns a 64-character buffer and returns a std::string. That also makes EXPECT_EQ compare text instead of pointers. Calling WinSockErrorName inline with a shared buffer would work too, but a call that wrote nothing could then leave the previous text in place. ErrorName starts from an empty buffer on each call.

For the values I take WSAECONNREFUSED as the named case, 9999 just below WSABASEERR, which is 10000, and 12345 above the highest code in the Winsock header, 11004. A lookup that subtracts the base or scans a table is most likely to go wrong outside that range. The expected texts are "WSAECONNREFUSED", "9999" and "12345".

For the trace line I set LastError to 12345 and clear traceLines, so that the size check counts just the one call. TracedWSAGetLastError should return 12345, and the line should end in "WSAGetLastError() --> 12345", after the same "Sock ID=" prefix that the WSAECONNRESET line has. The wrapper probably gets its text from WinSockErrorName, since the WSAECONNRESET line already shows a name, so the decimal form should appear there as well. The existing WSAECONNRESET check stays as it is.

@@ -8,6 +8,13 @@
 namespace {
 
 using Trace = SocketFixture;
+
+// What the layer calls an error number; the buffer is ample for any name or number.
+std::string ErrorName(int error) {
+  char text[64] = "";
+  WinSockErrorName(error, text);
+  return text;
+}
 
 // A text shorter than the start compares unequal, so short lines need no length check.
 bool StartsWith(const std::string& text, const std::string& start) {
@@ -135,6 +142,21 @@
   EXPECT_EQ(traceLines[0], "Sock ID=" + std::to_string(s.Id) + " WSAGetLastError() --> WSAECONNRESET");
 }
 
+TEST_F(Trace, AnErrorWithoutANameShowsItsNumber) {
+  EXPECT_EQ(ErrorName(WSAECONNREFUSED), "WSAECONNREFUSED");
+  // One number just below the Winsock codes and one above the last of them.
+  EXPECT_EQ(ErrorName(9999), "9999");
+  EXPECT_EQ(ErrorName(12345), "12345");
+
+  RWinSocket s(nullptr, owner, WM_SocketNotify, RWinSocket::Stream);
+  RWinSocket::SetTraceTarget(1, owner, WM_SocketTrace);
+  s.LastError = 12345;
+  traceLines.clear();
+  EXPECT_EQ(RWinSocket::TracedWSAGetLastError(&s), 12345);
+  ASSERT_EQ(traceLines.size(), 1u);
+  EXPECT_EQ(traceLines[0], "Sock ID=" + std::to_string(s.Id) + " WSAGetLastError() --> 12345");
+}
+
 TEST_F(Trace, OptionAndLevelNames) {
   AcceptedPair pair = Accepted();
   RWinSocket& s = *pair.server;
